BuildCatalog is hard to follow and risky to change. Its one loop body picks the family names, reads the tables, works out weight, width, slant and character sets, and files the face under a family. It also asks fontconfig again for the file and index that InstalledFaces has already read. Please separate the reading of a face's names and the description of a face from the grouping into families, and read each face's file and index once. The catalogue must come out exactly as it does today: same families, names, faces and order.

BuildCatalog turns fontconfig's patterns into FamilyInfo records, and nearly all of that happens in the body of a single loop. For each pattern, the body reads the file and index, gathers the family names, asks tablesOf for the tables, fills a FaceInfo field by field, and then finds or makes the family that the face belongs to. These are separate jobs with separate rules, and they share only a handful of values.

The trouble is that those shared values are hard to see. Variables such as iFirst, nNames, nSpacing and nSlant stay in scope long after their last use, next to aNames, sDefault and sJapanese, which really are needed further down. Someone who wants to change how the weight is chosen has to check that nothing in the family grouping depends on it. The answer is that only the finished face matters there, but the code does not say so.

The second awkwardness is repetition. InstalledFaces reads FC_FILE and FC_INDEX to build its FaceKey, and then keeps only the FcPattern pointer. The callback given to filesAhead asks each pattern for FC_FILE again, and the main loop asks for both FC_FILE and FC_INDEX once more. The loop even has a continue for a missing file name, although every pattern that InstalledFaces keeps has had its file name read for the key.

So the first step is to let InstalledFaces return what it already knows. A small struct, InstalledFace, carries the pattern, the file name and the index. The callback and the loop then use installed.pszFile and installed.nIndex directly, and the unreachable continue goes away. If a pattern has no FC_INDEX, the index still falls back to 0, because InstalledFaces initialises nIndex in the same way as the loop does.

I keep the file name as a const char pointer into the pattern and do not copy it into a std::string. The patterns belong to the configuration and are used only while the catalogue is being built, and the FaceKey set already views the same characters. The new pointer therefore relies on nothing that the pattern pointer beside it does not already need. FaceInfo still makes its own copy in sFile, so nothing in the finished catalogue points into fontconfig.

The second step is to read the names in one function, ReadNames, which returns a FaceNames with the full list, the default name and the Japanese name. Those three values are exactly what the rest of the loop uses. The rule that the default falls back to the first name belongs there too, so a caller never sees a face with names and an unset default. That fallback now has to check that aNames is not empty, because the function also runs for patterns without any name; BuildCatalog then skips such a face before tablesOf is asked, as it does now.

Take a face with two names, "Sample Gothic" tagged en and "見本ゴシック" tagged ja, where FirstFamilyName gives 1. Today k takes the values 1 and 0, so aNames holds the Japanese name and then the English one, sDefault is "Sample Gothic" and sJapanese is "見本ゴシック". ReadNames does the same arithmetic and gives the same three values. The family key is still "Sample Gothic" followed by the byte for an outline or a bitmap face.

The third step is MakeFace, which takes the installed face, its names and its tables, and returns a complete FaceInfo. The order of work inside it matters and has to be kept. bFixed is set from FC_SPACING before Classify runs, because Classify looks at face.bFixed when it picks the family class. aStrikes is copied only for a face that is not scalable, so an outline face keeps an empty list.

The weight gets a function of its own, FaceWeight, because it is a choice between two sources with a fallback, and early returns state that more plainly than assignments in two branches. With nOs2Weight 700, both the present code and FaceWeight give 700 and never look at FC_WEIGHT. With nOs2Weight 0 and a fontconfig weight of 80, both convert it and give 400. If the conversion yields 0 or less, both give FW_NORMAL.

The character sets stay inside MakeFace as the same chain of tests. A mask of CSB_SHIFTJIS and CSB_ANSI, which is 5, gives SHIFTJIS_CHARSET and leaves the mask at 5. A mask of 0 gives ANSI_CHARSET and turns the mask into CSB_ANSI, which is 1. Both results are the same before and after. I considered a separate function here as well, but the chain writes two fields of the face and nothing else would call it, so it would only add a name.

I also considered a class that holds the family list and the index, with a method that adds one face. The state it would own is just aFamilies and familyIndex, both local to BuildCatalog and both filled only in this loop. Once the names and the face description are out of the way, the grouping that remains is short enough to read in place. A class would spread it out again, and the remark that positions are kept instead of pointers would end up further from the push_back that it explains.

Nothing outside the anonymous namespace changes. Families(), BuildCatalogOpeningEveryFace and BuildCatalogWithCache keep their signatures, and the TablesOf and FilesAhead callbacks keep theirs. The list given to filesAhead still contains each file once, in the order in which the loop asks for the tables, since both walk the same aFaces. That order matters to the cache, which reads time stamps ahead in it.

The existing test in font_catalog_test.cpp compares the catalogue built by opening every face with the one built through the cache, and the dialog benchmark makes a similar comparison with Families(). Both sides of those comparisons go through BuildCatalog, so they would catch a mistake in passing the file or index to tablesOf only if it affected the two sides differently. They would not notice a wrong weight that both sides share.

A test that really pins this work down should therefore check facts of the catalogue itself through the public functions. For every family, sDefaultName should appear in aNames and aFaces should not be empty. For every face, nWeight should be above 0, nCharSets should contain the bit that matches nPrimaryCharSet, and a scalable face should have no strikes. Those conditions follow from the present rules and must hold unchanged once the steps are separate. Comparing the full list from before and after on one machine is the other check worth making, because FamilyInfo and FaceInfo both have operator==.

@@ -108,6 +108,14 @@
     return s;
 }
 
+// A face as fontconfig holds it, with the file and index that tell it from the others. The
+// pattern and the file name both belong to the configuration.
+struct InstalledFace {
+    FcPattern* pPattern;
+    const char* pszFile;
+    int nIndex;
+};
+
 using TablesOf = std::function<bool(const std::string& sFile, int nIndex, FaceTables& tables)>;
 // Given the number of faces and what makes the list of their files (made
 // only when it is wanted).
@@ -116,10 +124,10 @@
 // Every face that FcFontList would list, read where fontconfig holds them
 // (making the list copies thousands of patterns): the system's fonts, then
 // the application's, a file and index once.
-std::vector<FcPattern*> InstalledFaces(FcConfig* cfg) {
+std::vector<InstalledFace> InstalledFaces(FcConfig* cfg) {
     // The patterns still belong to the configuration: they are neither copied nor referenced here,
     // so they must not be destroyed by the caller or used after the configuration goes.
-    std::vector<FcPattern*> aFaces;
+    std::vector<InstalledFace> aFaces;
     // The key views the file name inside the pattern, which outlives the set of keys.
     struct FaceKey {
         std::string_view sFile;
@@ -141,10 +149,93 @@
             FcPatternGetInteger(pSet->fonts[i], FC_INDEX, 0, &nIndex);
             // The first pattern for a file and index wins, so a system font hides the same face
             // added by the application.
-            if (seen.insert(FaceKey{(const char*)pszFile, nIndex}).second) aFaces.push_back(pSet->fonts[i]);
+            if (seen.insert(FaceKey{(const char*)pszFile, nIndex}).second)
+                aFaces.push_back({pSet->fonts[i], (const char*)pszFile, nIndex});
         }
     }
     return aFaces;
+}
+
+// The family names of one face.
+struct FaceNames {
+    std::vector<std::string> aNames;  // in the order fontconfig lists them
+    std::string sDefault;             // the English or untagged name, else the first
+    std::string sJapanese;            // empty when there is none
+};
+
+// Reads the names from the face's pattern; all are empty when it has none.
+FaceNames ReadNames(FcPattern* p, const std::string& sLang) {
+    FaceNames names;
+    int nNames = 0;
+    for (FcChar8* psz = nullptr; FcPatternGetString(p, FC_FAMILY, nNames, &psz) == FcResultMatch;) ++nNames;
+    int iFirst = FirstFamilyName(p, (const FcChar8*)sLang.c_str());
+    // The position comes from the language list, which may be longer than the list of names.
+    if (iFirst >= nNames) iFirst = 0;
+    for (int n = 0; n < nNames; ++n) {
+        // Moves the chosen name to the front and keeps the others in order: with four names
+        // and iFirst 2, n = 0, 1, 2, 3 reads names 2, 0, 1, 3.
+        int k = n == 0 ? iFirst : n <= iFirst ? n - 1 : n;
+        FcChar8* pszName = nullptr;
+        FcPatternGetString(p, FC_FAMILY, k, &pszName);
+        FcChar8* pszLang = nullptr;
+        const char* pszNameLang = "";
+        if (FcPatternGetString(p, FC_FAMILYLANG, k, &pszLang) == FcResultMatch) pszNameLang = (const char*)pszLang;
+        names.aNames.emplace_back((const char*)pszName);
+        // A name without a language tag serves as the default name just as an English one
+        // does; the first of either is kept.
+        if (names.sDefault.empty() && (std::strcmp(pszNameLang, "en") == 0 || !*pszNameLang))
+            names.sDefault = names.aNames.back();
+        if (names.sJapanese.empty() && std::strncmp(pszNameLang, "ja", 2) == 0) names.sJapanese = names.aNames.back();
+    }
+    if (names.sDefault.empty() && !names.aNames.empty()) names.sDefault = names.aNames[0];
+    return names;
+}
+
+// The Windows weight. The font's own is preferred; fontconfig's is on another scale and must be
+// converted: its regular, 80, becomes 400.
+int FaceWeight(FcPattern* p, const FaceTables& t) {
+    if (t.nOs2Weight > 0) return t.nOs2Weight;
+    int nFcWeight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &nFcWeight);
+    int nWeight = FcWeightToOpenType(nFcWeight);
+    return nWeight > 0 ? nWeight : FW_NORMAL;
+}
+
+// Describes a face from its pattern, its names and its tables.
+FaceInfo MakeFace(const InstalledFace& installed, const FaceNames& names, const FaceTables& t) {
+    FcPattern* p = installed.pPattern;
+    FaceInfo face;
+    face.sFile = installed.pszFile;
+    face.nIndex = installed.nIndex;
+    face.bScalable = t.bScalable;
+    int nSpacing = 0;
+    // fontconfig's spacing values rise from proportional through dual and mono to character
+    // cell, so this takes all but the proportional ones.
+    if (FcPatternGetInteger(p, FC_SPACING, 0, &nSpacing) == FcResultMatch && nSpacing >= FC_DUAL) face.bFixed = true;
+    face.nWeight = FaceWeight(p, t);
+    int nSlant = 0;
+    FcPatternGetInteger(p, FC_SLANT, 0, &nSlant);
+    // Without a width in the pattern, nStretch keeps the value FaceInfo starts with.
+    FcPatternGetInteger(p, FC_WIDTH, 0, &face.nStretch);
+    // fontconfig gives upright faces slant 0, so oblique faces count as italic too.
+    face.bItalic = nSlant > 0 || t.bItalicStyle;
+    face.nCharSets = t.nCharSets;
+    // The order is a priority: a face with both Japanese and ANSI bits gets SHIFTJIS_CHARSET
+    // as its primary set.
+    if (face.nCharSets & CSB_SHIFTJIS) face.nPrimaryCharSet = SHIFTJIS_CHARSET;
+    else if (face.nCharSets & CSB_ANSI) face.nPrimaryCharSet = ANSI_CHARSET;
+    else if (face.nCharSets & CSB_SYMBOL) face.nPrimaryCharSet = SYMBOL_CHARSET;
+    else if (face.nCharSets & CSB_OEM) face.nPrimaryCharSet = OEM_CHARSET;
+    else {
+        // A face with none of the four bits above is listed as ANSI, and its mask is replaced
+        // to agree with that.
+        face.nPrimaryCharSet = ANSI_CHARSET;
+        face.nCharSets = CSB_ANSI;
+    }
+    // Both names are joined so that a telling word in either one counts.
+    Classify(t, names.sDefault + " " + names.sJapanese, face);
+    if (!face.bScalable) face.aStrikes = t.aStrikes;
+    return face;
 }
 
 // Makes the families from the installed faces. tablesOf is asked once for each face that has a
@@ -153,118 +244,47 @@
     std::vector<FamilyInfo> aFamilies;
     FcConfig* cfg = FcConfigGetCurrent();
     if (!cfg) return aFamilies;
-    const std::vector<FcPattern*> aFaces = InstalledFaces(cfg);
+    const std::vector<InstalledFace> aFaces = InstalledFaces(cfg);
     if (filesAhead)
         filesAhead(aFaces.size(), [&aFaces] {
             // Lists each file once, in the order the loop below asks for them, which is the order
             // StampAhead expects. A collection with several faces gives one entry.
             std::vector<std::string> aFiles;
             std::unordered_set<std::string_view> seen;
-            for (FcPattern* p : aFaces) {
-                FcChar8* pszFile = nullptr;
-                if (FcPatternGetString(p, FC_FILE, 0, &pszFile) == FcResultMatch &&
-                    seen.insert((const char*)pszFile).second)
-                    aFiles.push_back((const char*)pszFile);
-            }
+            for (const InstalledFace& installed : aFaces)
+                if (seen.insert(installed.pszFile).second) aFiles.push_back(installed.pszFile);
             return aFiles;
         });
     const std::string sLang = DefaultLang();
     // Holds positions, not pointers, because aFamilies moves its elements as it grows.
     std::unordered_map<std::string, size_t> familyIndex;
-    for (FcPattern* p : aFaces) {
-        FcChar8* pszFile = nullptr;
-        if (FcPatternGetString(p, FC_FILE, 0, &pszFile) != FcResultMatch) continue;
-        int nIndex = 0;
-        FcPatternGetInteger(p, FC_INDEX, 0, &nIndex);
-        // The names in the order fontconfig lists them.
-        std::vector<std::string> aNames;
-        std::string sDefault, sJapanese;
-        int nNames = 0;
-        for (FcChar8* psz = nullptr; FcPatternGetString(p, FC_FAMILY, nNames, &psz) == FcResultMatch;) ++nNames;
-        int iFirst = FirstFamilyName(p, (const FcChar8*)sLang.c_str());
-        // The position comes from the language list, which may be longer than the list of names.
-        if (iFirst >= nNames) iFirst = 0;
-        for (int n = 0; n < nNames; ++n) {
-            // Moves the chosen name to the front and keeps the others in order: with four names
-            // and iFirst 2, n = 0, 1, 2, 3 reads names 2, 0, 1, 3.
-            int k = n == 0 ? iFirst : n <= iFirst ? n - 1 : n;
-            FcChar8* pszName = nullptr;
-            FcPatternGetString(p, FC_FAMILY, k, &pszName);
-            FcChar8* pszLang = nullptr;
-            const char* pszNameLang = "";
-            if (FcPatternGetString(p, FC_FAMILYLANG, k, &pszLang) == FcResultMatch) pszNameLang = (const char*)pszLang;
-            aNames.emplace_back((const char*)pszName);
-            // A name without a language tag serves as the default name just as an English one
-            // does; the first of either is kept.
-            if (sDefault.empty() && (std::strcmp(pszNameLang, "en") == 0 || !*pszNameLang)) sDefault = aNames.back();
-            if (sJapanese.empty() && std::strncmp(pszNameLang, "ja", 2) == 0) sJapanese = aNames.back();
-        }
-        if (aNames.empty()) continue;
-        if (sDefault.empty()) sDefault = aNames[0];
+    for (const InstalledFace& installed : aFaces) {
+        const FaceNames names = ReadNames(installed.pPattern, sLang);
+        if (names.aNames.empty()) continue;
 
         FaceTables t;
         // A face whose tables cannot be read is left out before any family is made for it, so no
         // family ends up without faces.
-        if (!tablesOf((const char*)pszFile, nIndex, t)) continue;
-        FaceInfo face;
-        face.sFile = (const char*)pszFile;
-        face.nIndex = nIndex;
-        face.bScalable = t.bScalable;
-        int nSpacing = 0;
-        // fontconfig's spacing values rise from proportional through dual and mono to character
-        // cell, so this takes all but the proportional ones.
-        if (FcPatternGetInteger(p, FC_SPACING, 0, &nSpacing) == FcResultMatch && nSpacing >= FC_DUAL)
-            face.bFixed = true;
-        // The font's own weight is preferred. fontconfig's is on another scale and must be
-        // converted: its regular, 80, becomes 400.
-        if (t.nOs2Weight > 0) {
-            face.nWeight = t.nOs2Weight;
-        } else {
-            int nFcWeight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(p, FC_WEIGHT, 0, &nFcWeight);
-            face.nWeight = FcWeightToOpenType(nFcWeight);
-            if (face.nWeight <= 0) face.nWeight = FW_NORMAL;
-        }
-        int nSlant = 0;
-        FcPatternGetInteger(p, FC_SLANT, 0, &nSlant);
-        // Without a width in the pattern, nStretch keeps the value FaceInfo starts with.
-        FcPatternGetInteger(p, FC_WIDTH, 0, &face.nStretch);
-        // fontconfig gives upright faces slant 0, so oblique faces count as italic too.
-        face.bItalic = nSlant > 0 || t.bItalicStyle;
-        face.nCharSets = t.nCharSets;
-        // The order is a priority: a face with both Japanese and ANSI bits gets SHIFTJIS_CHARSET
-        // as its primary set.
-        if (face.nCharSets & CSB_SHIFTJIS) face.nPrimaryCharSet = SHIFTJIS_CHARSET;
-        else if (face.nCharSets & CSB_ANSI) face.nPrimaryCharSet = ANSI_CHARSET;
-        else if (face.nCharSets & CSB_SYMBOL) face.nPrimaryCharSet = SYMBOL_CHARSET;
-        else if (face.nCharSets & CSB_OEM) face.nPrimaryCharSet = OEM_CHARSET;
-        else {
-            // A face with none of the four bits above is listed as ANSI, and its mask is replaced
-            // to agree with that.
-            face.nPrimaryCharSet = ANSI_CHARSET;
-            face.nCharSets = CSB_ANSI;
-        }
-        // Both names are joined so that a telling word in either one counts.
-        Classify(t, sDefault + " " + sJapanese, face);
-        if (!face.bScalable) face.aStrikes = t.aStrikes;
+        if (!tablesOf(installed.pszFile, installed.nIndex, t)) continue;
+        FaceInfo face = MakeFace(installed, names, t);
 
         // Families by default name and kind, in the order first seen.
-        std::string sFamilyKey = sDefault + (face.bScalable ? '\1' : '\0');
+        std::string sFamilyKey = names.sDefault + (face.bScalable ? '\1' : '\0');
         // The byte added to the key keeps an outline family and a bitmap family of the same name
         // apart. For a new key, the current size is the position the family is about to get.
         auto [itIndex, bNew] = familyIndex.try_emplace(sFamilyKey, aFamilies.size());
         if (bNew) {
             FamilyInfo fam;
-            fam.sDefaultName = sDefault;
+            fam.sDefaultName = names.sDefault;
             // The display name is settled by the first face seen; later faces only add to aNames.
-            fam.sDisplayName = DisplayName(sDefault, sJapanese);
+            fam.sDisplayName = DisplayName(names.sDefault, names.sJapanese);
             fam.bScalable = face.bScalable;
             aFamilies.push_back(std::move(fam));
         }
         // Taken after the push_back above, which may have moved the elements, and good for this
         // face only.
         FamilyInfo* it = &aFamilies[itIndex->second];
-        for (auto& n : aNames)
+        for (const auto& n : names.aNames)
             if (std::find(it->aNames.begin(), it->aNames.end(), n) == it->aNames.end()) it->aNames.push_back(n);
         it->aFaces.push_back(std::move(face));
     }
